The end-to-end benchmark compares its figures only with those of the next size in the same invocation. To see whether a change made catprint faster or slower, someone has to keep an old table and divide by hand. Add `--save FILE` to keep the medians of a completed measurement, and `--compare FILE` to report load time, print time and peak memory as factors of saved ones, with the times also judged relative to their anchors. Say so when a case isn't in the file or its listing size differs. Unusable files are refused before measuring, and a failed measurement leaves an earlier saved file alone.

The only comparison main makes today is between neighbouring sizes. After each shape it prints how load time, print time and printed bytes grow from one entry count to the next. That shows whether the cost grows in step with the output, but not whether today's catprint is slower than last week's. CaseFigures holds just the three medians which that comparison needs, and they are gone when the process ends.

The need is therefore a way to carry the medians from one invocation to the next. Two options cover it: `--save FILE` writes them, and `--compare FILE` reads them back and reports factors. They are independent, so a baseline can be made once and compared with many times. Giving the same name to both also works, because the old values are read before anything is measured and the file is replaced only at the end.

The obvious thing to compare is seconds with seconds, but that alone would mislead. The comment at the top of the program says that each run has its anchors beside it, `wc -l` on the catalogue and a plain copy of the printed bytes. They exist because a machine isn't equally fast at all times, and two invocations days apart suffer from that far more than two sizes in one invocation. So CaseFigures also carries the median ratio of load to `wc` and of print to copy, and the comparison shows a factor for each beside the factor for the raw time.

An example shows the difference. Suppose the saved case has a load of 0.2 s with a load-to-`wc` ratio of 20, and the new measurement has a load of 0.3 s while `wc` has slowed by half as well, so that the ratio is still 20. With the present code a person divides 0.3 by 0.2, gets 1.5 and suspects catprint. With the new output the row shows 1.50 under load and 1.00 under load/wc, which points to the machine. If the ratio had gone to 30, both columns would show 1.50, and catprint would be the suspect.

Peak memory is compared as well, because a speed-up bought with a much larger resident size is something a maintainer wants to notice. It needs no anchor, so it gets a single column. Measure already has the values in rss, in units of 10^6 bytes, and the field is called peak_rss_mb so that the unit is clear in the file too.

A saved case has to be found again by something stable. Shape and entry count identify it, so both go into CaseFigures. Matching by position would break as soon as someone saves the default sizes and then compares with a single `--entries 1000000`: the first measured case would be set against the saved 100,000 entries. With matching by key, that call finds the right row for each shape. A size that was not saved, say `--entries 500000`, gets a line saying that it is not in the saved results, not a wrong factor.

Print factors mean something only if the same listing was printed. If the listing format or the catalogue changes between the two invocations, the print time changes with the amount of work. The printed size is saved for this reason, and when it differs the row is followed by both byte counts and a remark. I don't treat this as an error, since a deliberate change of the listing is legitimate and the load factors still hold. This relies on make_catalog producing the same catalogue for the same arguments, which is probably so but should be checked.

For the format I choose plain text with one line per case under a heading line that names the columns. A person can read it, and sscanf is enough to parse it. The heading also serves as the check that the file is what it claims to be: ReadResults refuses any file whose first line differs, so passing the catalogue or a redirected table by mistake is caught. If the columns ever change, older files are refused in the same way and are not misread.

The five values that become divisors must be greater than 0 when they are read, because otherwise a damaged file would give infinite factors. Writing the test as `> 0` also rejects a NaN, which sscanf would accept as a number. The byte count is exempt, because it is only tested for equality. It is written with `%.0f`, so it comes back exactly, while the other values keep nine significant digits, far more than the two decimals shown.

When things fail matters in a program whose single cases can take minutes. The comparison file is read right after the arguments are parsed, before the temporary directory is made, and a bad one ends the program with a message and status 1. For `--save` I check at the same point that the directory can be written to and that the name isn't itself a directory. A mistyped path then costs a second instead of a whole measurement. A full disk can still make the write fail at the end, and that has to be handled separately.

An earlier baseline must survive a bad day. Opening the file for writing at the start would truncate it, and a step that fails later would leave nothing. Saving therefore happens at the end of the try block, after all cases are finished; a StepFailed from any of them skips it. WriteResults itself writes to a neighbouring name ending in .part and renames it only when writing and closing have both succeeded, so a full disk doesn't destroy the old file either.

If that final write fails, WriteResults throws StepFailed, and the existing handler in main prints the text and sets the status to 1. ReadResults returns a bool instead, because it runs before the try block, where nothing would catch the exception. The comparison is printed before the saving, so a failed save doesn't take the factors with it.

Without the new options the measurements and the table stay as they are. The growth lines read the same three fields from CaseFigures, and only the usage message changes, because it has to name the options. Measure's return value needs care: it is built by position, so the order of the expressions must match the order of the enlarged struct, and since most members are doubles, the compiler would not notice two of them being swapped.

A check of this should begin with a round trip: save with a small `--entries` and one run, then compare with that file and see a row of factors for both shapes. Doubling the saved load time by hand must halve the load factor and leave load/wc alone. Changing the saved byte count must bring up the remark, and a different `--entries` must give the line for a missing case. A file with another first line or a zero load time must be refused before any case runs, and killing catprint during a run started with `--save` must leave the earlier file as it was.

@@ -4,7 +4,12 @@
 // in the same run, the anchors: `wc -l` on the catalogue and a plain copy (64 KiB reads and
 // writes) of as many bytes as were printed.
 //
-//   end_to_end_bench [--entries N] [--runs R]
+//   end_to_end_bench [--entries N] [--runs R] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of every case in FILE once all of them are measured; --compare prints
+// the new medians as factors of those in a FILE saved earlier. Beside the times it compares their
+// ratios to the anchors: a factor that shows in the time alone points to the machine, one that
+// shows in both points to the program.
 //
 // Without --entries it measures 100,000, 1,000,000 and 3,000,000 entries, each in two shapes:
 // the volumes make_catalog makes (200 to 3,800 entries each) and small volumes of about 69
@@ -705,12 +710,18 @@
   return volumes;
 }
 
-// The medians of one case that main compares with those of the next size. The bytes are a double
-// so that their ratio isn't cut to a whole number.
+// The medians of one case that main compares with those of the next size, and with those of an
+// earlier measurement. The bytes are a double so that their ratio isn't cut to a whole number.
 struct CaseFigures {
+  // Shape and entries together tell a case from the others in a file of saved results.
+  std::string shape;
+  long entries = 0;
   double load_seconds = 0;
+  double load_per_wc = 0;
   double print_seconds = 0;
+  double print_per_copy = 0;
   double printed_bytes = 0;
+  double peak_rss_mb = 0;
 };
 
 // The benchmarks' listing format, as the program's defaults file in dir.
@@ -768,11 +779,97 @@
   // pipe.
   std::fflush(stdout);
   fs::remove(catalogue);
-  return {Median(load) / 1e3, Median(print_time), static_cast<double>(printed)};
+  return {c.shape,
+          c.entries,
+          Median(load) / 1e3,
+          Median(load_ratio),
+          Median(print_time),
+          Median(print_ratio),
+          static_cast<double>(printed),
+          Median(rss)};
+}
+
+// ---- Saved results -------------------------------------------------------------------------
+
+// The first line of a results file. It names the columns, and a file that starts otherwise is not
+// taken for one; a change of the columns has to change it too.
+constexpr char kResultsHeading[] =
+    "shape entries load_s load_per_wc print_s print_per_copy printed_bytes peak_rss_mb\n";
+
+// Written under a name of its own and renamed when complete, so a failed write leaves an earlier
+// file whole.
+void WriteResults(const std::string& name, const std::vector<CaseFigures>& results) {
+  const std::string partial = name + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) throw StepFailed{"cannot write " + partial};
+  std::fputs(kResultsHeading, file);
+  for (const CaseFigures& f : results) {
+    std::fprintf(file, "%s %ld %.9g %.9g %.9g %.9g %.0f %.9g\n", f.shape.c_str(), f.entries,
+                 f.load_seconds, f.load_per_wc, f.print_seconds, f.print_per_copy,
+                 f.printed_bytes, f.peak_rss_mb);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail where the calls before it did not.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), name.c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw StepFailed{"cannot write " + name};
+  }
+}
+
+// Adds the cases of a results file to saved; false when the file can't be read or isn't one.
+bool ReadResults(const std::string& name, std::vector<CaseFigures>& saved) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[256];
+  bool valid = std::fgets(line, sizeof line, file) != nullptr &&
+               std::string_view(line) == kResultsHeading;
+  while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+    char shape[16] = "";
+    CaseFigures f;
+    // The comparison divides by all of these but the bytes, so they must be above 0.
+    valid = std::sscanf(line, "%15s %ld %lf %lf %lf %lf %lf %lf", shape, &f.entries,
+                        &f.load_seconds, &f.load_per_wc, &f.print_seconds, &f.print_per_copy,
+                        &f.printed_bytes, &f.peak_rss_mb) == 8 &&
+            f.load_seconds > 0 && f.load_per_wc > 0 && f.print_seconds > 0 &&
+            f.print_per_copy > 0 && f.peak_rss_mb > 0;
+    f.shape = shape;
+    saved.push_back(f);
+  }
+  std::fclose(file);
+  return valid;
+}
+
+// One row for each case measured now. A load of 0.3 s against a saved 0.2 s gives 1.50.
+void PrintComparison(const std::vector<CaseFigures>& results,
+                     const std::vector<CaseFigures>& saved, const std::string& name) {
+  std::printf("\nfactors against %s (below 1: faster or smaller now)\n", name.c_str());
+  std::printf("shape    entries |   load load/wc |  print print/copy | peakRSS\n");
+  for (const CaseFigures& now : results) {
+    const auto before = std::find_if(saved.begin(), saved.end(), [&](const CaseFigures& f) {
+      return f.shape == now.shape && f.entries == now.entries;
+    });
+    if (before == saved.end()) {
+      std::printf("%-6s %9ld | not in the saved results\n", now.shape.c_str(), now.entries);
+      continue;
+    }
+    std::printf("%-6s %9ld | %6.2f %7.2f | %6.2f %10.2f | %7.2f\n", now.shape.c_str(),
+                now.entries, now.load_seconds / before->load_seconds,
+                now.load_per_wc / before->load_per_wc, now.print_seconds / before->print_seconds,
+                now.print_per_copy / before->print_per_copy,
+                now.peak_rss_mb / before->peak_rss_mb);
+    // Another listing is other work, and then the print factors say little about the program.
+    if (now.printed_bytes != before->printed_bytes) {
+      std::printf("       the listing differs: %.0f bytes now, %.0f saved\n", now.printed_bytes,
+                  before->printed_bytes);
+    }
+  }
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: end_to_end_bench [--entries N] [--runs R]\n");
+  std::fprintf(stderr,
+               "usage: end_to_end_bench [--entries N] [--runs R] [--save FILE] "
+               "[--compare FILE]\n");
   return 2;
 }
 
@@ -782,6 +879,8 @@
   // In rising order, since each size is compared with the one before it.
   std::vector<long> sizes = {100000, 1000000, 3000000};
   int runs = 5;
+  std::string save_name, compare_name;  // empty: not asked for
+  std::vector<CaseFigures> results, saved;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option without its value falls through to the usage message.
@@ -790,9 +889,25 @@
     } else if (arg == "--runs" && i + 1 < argc) {
       // At least one run, because Median needs a value.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_name = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_name = argv[++i];
     } else {
       return Usage();
     }
+  }
+  // Both files are tried before the first case, as a mistyped name would otherwise show only
+  // after minutes of measuring.
+  if (!compare_name.empty() && !ReadResults(compare_name, saved)) {
+    std::fprintf(stderr, "end_to_end_bench: no saved results in %s\n", compare_name.c_str());
+    return 1;
+  }
+  if (!save_name.empty() &&
+      (access(fs::absolute(save_name).parent_path().c_str(), W_OK | X_OK) != 0 ||
+       fs::is_directory(save_name))) {
+    std::fprintf(stderr, "end_to_end_bench: cannot save to %s\n", save_name.c_str());
+    return 1;
   }
   // The program lies in bench/ of the build tree: /b/bench/end_to_end_bench gives /b/bench, then
   // /b.
@@ -829,7 +944,12 @@
             figures[i].print_seconds / figures[i - 1].print_seconds,
             figures[i].printed_bytes / figures[i - 1].printed_bytes);
       }
-    }
+      results.insert(results.end(), figures.begin(), figures.end());
+    }
+    // Saving comes last, so that its failure doesn't cost the comparison. A step that failed above
+    // skips both, and an earlier file stays as it is.
+    if (!compare_name.empty()) PrintComparison(results, saved, compare_name);
+    if (!save_name.empty()) WriteResults(save_name, results);
   } catch (const StepFailed& failure) {
     // The remaining cases are dropped. The session's destructor has already ended the program by
     // now, so nothing is still writing to dir when it is removed below.
